The retry test against a private cupsd covers a single situation: ticks wait for a job in the plotter's own queue. It never checks that a job in some other printer's queue leaves the retry alone, or that the launch parameter LM lets the changes through while a job waits. It also ignores the code that SendUnsent gives the "Cut" window while the queue is busy. Please cover these three cases as well. A wrong answer in any of them means changes held back for no reason, or a window misled about why it cannot continue.

The present test walks one path. It starts a private cupsd with a single queue, Cutter_RX, places a held job there, marks all four changes unsent and ticks twice. It expects an empty Log() and Bits() equal to 15, which is the four flags 1, 2, 4 and 8 together. Once the job has gone, one more tick must bring Bits() to 0, and the command list must begin with C1, TC10, TC21 and C31;16. That is a good check of the waiting, but it says little about when the retry must not wait.

The first gap is the queue matching. With Cutter_RX as the only queue, a check that treated every queue in the spooler as the plotter's would pass this test just as well. On a real machine it would hold changes back whenever an ordinary printer had a job waiting. Telling the two apart needs a second queue whose make-and-model text has nothing to do with the plotter, and a held job in that queue only.

The second gap is LM. CQueueCheckingSource returns a fixed false from SkipQueueCheck, so in this file the retry is never asked to ignore a real waiting job. The third gap is SendUnsent. RetryTick.h describes it as the same attempt for the window that cannot go on without it, returning the code of the check that failed. CPrinterList documents msg::kPlotterBusy for a queue with an active job, and a transaction returns its first non-zero code, so that is the value to pin.

The new cases need the same daemon, port and tick as the existing one. Copying that setup into two more tests would triple it, so I move it into a fixture named RetrySpooler. The existing test then keeps its full name under TEST_F. I define SetUp outside the class, so most of the setup statements can stay as they are. The objects become members in their present order of construction, because the tick holds references to the port, the commands, the advanced link, the unsent changes and the source, and those must outlive it.

Placing the job has to leave the shared setup, since each case decides which queue is busy. Today the job is added before the port is opened; afterwards it is added once SetUp has finished. That should make no difference, because both queues exist from the start of the daemon, and the check is documented as looking for active jobs when it runs. The source gets a public flag that defaults to false, so the existing case still asks for the queue check.

Resetting the CUPS server needs more care once several tests may share a process. At present cupsSetServer(nullptr) is the last statement of the test, so any ASSERT that fails after the server is set returns without reaching it and leaves the library pointing at the private daemon. In TearDown the reset also happens after a failed assertion, and it still comes before the daemon member is destroyed. A fatal failure in SetUp also keeps the test body from running, which is what the present assertions achieve by returning.

Take a held job in Cutter_RX with all four changes pending. With SkipQueueCheck returning false, two ticks leave Log() empty and Bits() at 15, and SendUnsent is now expected to return msg::kPlotterBusy before those same two expectations are evaluated. They therefore cover the window's attempt as well as the ticks. With the flag set to true, the same job must not matter: one tick should leave Bits() at 0 and produce the four leading commands. The present source cannot express that second input at all.

Now take a held job in Office, described as a generic text printer, with Cutter_RX empty. The present daemon has no such queue. In the new case one tick must send everything, with the queue check still switched on. The expected sequence is the same in all successful cases: the source supplies no current condition, so no condition commands appear between TC10 and TC21, and its media orientation is 1. For that reason I put the final expectations into one helper, ExpectEverythingSent, which all three tests call. The helper keeps comparing only the first four commands, as today, because what follows C31;16 belongs to the advanced settings and probably has tests of its own.

I considered adding these situations as further phases of the existing test, which would start only one daemon. However, the simulated plotter's command list accumulates, so later phases would have to compare from an offset, and a failure in one phase would blur the next. Separate tests cost extra daemon starts, but each begins with an empty log and names the rule that broke.

@@ -1,5 +1,6 @@
-// The retry tick with a print job waiting in the plotter's queue of a private cupsd: ticks
-// send nothing while the job waits, and everything pending in one tick once it is gone.
+// The retry tick with a print job waiting in a queue of a private cupsd: a job in the plotter's
+// queue holds everything pending back until it is gone, unless LM skips the queue check; a job
+// in another printer's queue holds nothing back.
 #include "tests/protocol/SimPlotterLink.h"
 
 #include "protocol/AdvancedSettingsLink.h"
@@ -20,21 +21,37 @@
 
 class CQueueCheckingSource : public IRetrySource {
 public:
-    bool SkipQueueCheck() const override { return false; }
+    bool SkipQueueCheck() const override { return m_bSkipQueueCheck; }
     bool UseControllerCondition() const override { return false; }
     std::optional<CuttingCondition> CurrentCondition() const override { return {}; }
     int MediaOrientation() const override { return 1; }
     AdvancedSettings StoredAdvancedSettings() const override { return {}; }
+
+    bool m_bSkipQueueCheck = false; // true: launched with LM
 };
 
-TEST(RetrySpooler, WaitingJobHoldsTicksBackThenAllGoInOneTick) {
-    CPrivateCupsd cupsd(std::vector<CPrivateCupsd::Queue>{{"Cutter_RX", "Morvalin RX3600 Series"}});
+// The plotter's queue and another printer's, both empty, and all four changes unsent.
+class RetrySpooler : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { cupsSetServer(nullptr); }
+    void ExpectEverythingSent() const;
+
+    CPrivateCupsd cupsd{std::vector<CPrivateCupsd::Queue>{{"Cutter_RX", "Morvalin RX3600 Series"},
+                                                          {"Office", "Generic Text Printer"}}};
+    SimPlotterLink link{"RX3600-60"};
+    CPlotterCommands commands{link.port, link.model};
+    CAdvancedSettingsLink advanced{link.port, link.model};
+    CUnsentChanges unsent;
+    CQueueCheckingSource source;
+    CRetryTick tick{link.port, commands, advanced, unsent, source};
+};
+
+void RetrySpooler::SetUp() {
     std::string error;
     ASSERT_TRUE(cupsd.Start(error)) << error;
     cupsSetServer(cupsd.Server().c_str());
-    ASSERT_TRUE(cupsd.AddHeldJob("Cutter_RX"));
 
-    SimPlotterLink link("RX3600-60");
     // Open lists the spooler's queues and takes the family from the (fake) USB probe.
     link.port.SetLibraryCandidates({FAKE_ZEFRALINK});
     void* library = dlopen(FAKE_ZEFRALINK, RTLD_NOW);
@@ -45,16 +62,16 @@
     link.port.SetTransport(std::make_unique<CSimPlotterTransport>(link.sim)); // Open set USB
     link.model.Identify("RX3600-60");
 
-    CPlotterCommands commands(link.port, link.model);
-    CAdvancedSettingsLink advanced(link.port, link.model);
-    CUnsentChanges unsent;
-    CQueueCheckingSource source;
-    CRetryTick tick(link.port, commands, advanced, unsent, source);
     unsent.Set(CUnsentChanges::kPanelSettings | CUnsentChanges::kCuttingCondition |
                CUnsentChanges::kMediaOrientation | CUnsentChanges::kAdvancedSettings);
+}
+
+TEST_F(RetrySpooler, WaitingJobHoldsTicksBackThenAllGoInOneTick) {
+    ASSERT_TRUE(cupsd.AddHeldJob("Cutter_RX"));
 
     tick.OnTick();
     tick.OnTick();
+    EXPECT_EQ(tick.SendUnsent(), msg::kPlotterBusy) << "the window learns why it cannot go on";
     EXPECT_EQ(link.sim.Log(), "") << "nothing reaches the plotter while the job waits";
     EXPECT_EQ(unsent.Bits(), 15u);
 
@@ -74,12 +91,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     tick.OnTick();
+    ExpectEverythingSent();
+}
+
+void RetrySpooler::ExpectEverythingSent() const {
     EXPECT_EQ(unsent.Bits(), 0u);
     const std::vector<std::string>& sent = link.sim.Commands();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
               (std::vector<std::string>{"C1", "TC10,", "TC21,1", "C31;16"}));
-    cupsSetServer(nullptr);
+}
+
+TEST_F(RetrySpooler, SkippedQueueCheckSendsDespiteWaitingJob) {
+    source.m_bSkipQueueCheck = true;
+    ASSERT_TRUE(cupsd.AddHeldJob("Cutter_RX"));
+    tick.OnTick();
+    ExpectEverythingSent();
+}
+
+TEST_F(RetrySpooler, JobInAnotherPrintersQueueHoldsNothingBack) {
+    ASSERT_TRUE(cupsd.AddHeldJob("Office"));
+    tick.OnTick();
+    ExpectEverythingSent();
 }
 
 } // namespace
